The signals of one send can arrive in the wrong order. If a receiver of Status or Progress runs its own event loop, for instance with a message box, newer notes and even SendSuccesful or SendFailed can overtake older ones. If the delivery ends in an exception, no verdict comes and the client stays busy for good.

Notes should always arrive in queue order and before the verdict. An exception should give an ordinary failed outcome that names every recipient. The client should count as sending until its last note is out, so a send() called from a late note is refused as busy.

SmtpClient promises a simple sequence for each send: Progress and Status in order, then exactly one of SendSuccesful or SendFailed, all before the task completes. The mail window relies on that to show the log and the result. I see two ways in which the present code breaks the promise, and both leave the window with a wrong picture of what happened.

The first is in deliverPending(). It swaps the whole queue from m_shared->pending into a local deque, clears deliveryPosted and then emits note by note. Releasing the mutex before emitting is right, because a receiver must not run under the lock. The trouble is that from the swap on, the remaining notes are known only to that one stack frame.

A slot connected to Status may open a modal dialog or run a QEventLoop. While it does, the outer loop is stopped in the middle of its local deque. The worker goes on queueing notes, and because deliveryPosted is already false, the next one posts another deliverPending() call. The nested event loop runs that call, which swaps out and emits the newer notes while older ones still wait in the outer frame.

The verdict can overtake them in the same way. When the worker finishes, send() can resume inside the nested loop. It calls deliverPending(), which sees only the shared queue, and then emits SendSuccesful or SendFailed. The notes in the outer frame come out after the verdict, once the slot returns.

Take a queue holding Status "A", Status "B" and Progress 100, where the receiver of "A" runs an event loop, and the worker queues Status "C" and succeeds in the meantime. Under the present lines the receiver gets A, C, SendSuccesful, B and then Progress 100. It should get A, B, Progress 100, C and then SendSuccesful.

The cure is to leave each note in the shared queue until the moment it is emitted. If deliverPending() takes one note at a time under the mutex and emits it unlocked, a nested call simply continues with the oldest note left, which is B in the example. When the slot for "A" returns, the outer loop finds nothing and ends. I considered a flag that makes nested calls return at once, but then send() would resume in the nested loop with notes still waiting, and it would need a second mechanism to hold back the verdict.

Two details of that loop matter. deliveryPosted must still be cleared at the start, not when the queue runs empty. Otherwise a note queued while a receiver runs its event loop would post no call and would wait until that receiver returns. The loop also needs a bound, because a worker that queues as fast as a slow slot consumes could otherwise keep the client's thread inside deliverPending(). I therefore count the waiting notes at the start and emit at most that many. Anything queued later has a call of its own on the way.

Destruction from inside a slot needs care too, since the loop now goes back to the shared block after each signal. Today a QPointer check before each emission covers this. A local copy of the shared_ptr keeps the block alive, and if the destructor empties pending under the mutex it already holds, the loop gets no further note and returns without touching the object. Shared::post() refuses notes once owner is null, so the queue stays empty afterwards. That makes the QPointer in deliverPending() unnecessary, while send() keeps its own.

Taking notes one at a time has a consequence in send(). At present m_sending becomes false before the final deliverPending(). A receiver of one of those late notes could then start a second send, whose worker fills the same queue. With the new loop, notes of the second send could be picked up before the first verdict. So m_sending has to stay true until the final notes are out, and become false just before the verdict.

Callers can notice that. isSending() is now true during the late notes, and send() called from one of them is refused with the reason "busy". Today the answer depends on timing: the same Status line is refused if its posted call runs before the coroutine resumes, and accepted if it runs after. Starting the next send from SendSuccesful or SendFailed works as before, because the flag is cleared before either is emitted.

The second break is an exception in the worker. The lambda given to QtConcurrent::run calls deliverMail() with nothing around it. Encoding a large attachment, for example, could probably run out of memory and throw std::bad_alloc. QtConcurrent stores the exception in the future, and co_await running should rethrow it inside send(). The lines that reset m_sending and emit the verdict are then skipped, so each later send() on that client is refused as busy.

I prefer to catch this on the worker instead of around the co_await. There it turns into an ordinary MailOutcome, and send() needs no second path: queued notes, flag and verdict all follow the usual course. MailOutcome asks for all recipients in refused when the send itself failed, so I split the to, cc and bcc fields by the rules SmtpClient documents, dropping surrounding blanks and empty entries. An empty separator has to be handled separately, because QString::split would otherwise cut the field into characters.

With to set to "first; second", the default separator and a std::bad_alloc, the present lines give no verdict and leave the client busy. The new ones return an outcome with refused holding "first" and "second" and the reason "internal error", and SendFailed carries an explanation that ends with the exception's what() text. One limit remains: if the exception came after the server had accepted the mail, the outcome would still call these recipients refused. The worker cannot tell at that point, and a reported failure is the safer answer for an alert.

A test should connect a slot to Status that runs a QEventLoop until the verdict arrives or a time limit ends, record all signals, and check that the verdict comes last and the notes match the order of an undisturbed send. A second should destroy the client from a Status slot with more notes waiting and check that nothing further is emitted. A third should call send() from each note and expect "busy", then call it from the verdict and expect it to start. The exception case is harder to provoke through the public interface, so it probably needs a review by eye unless deliverMail() can be made to throw in a test build.

@@ -3,7 +3,11 @@
  * delivery on a pool of its own, then emits the queued notes and the verdict on the object's
  * thread. The worker shares only the Shared block, held through a shared_ptr. The destructor can
  * therefore mark that block cancelled and detach from it while a send still runs. After the await,
- * every step checks a QPointer before it touches the object.
+ * every step of send() checks a QPointer before it touches the object.
+ *
+ * A receiver may run an event loop of its own (a message box, say) inside a signal. Each note
+ * therefore stays in the Shared queue until the moment it is emitted: whichever call runs next goes
+ * on with the oldest one, and the verdict cannot overtake any of them.
  */
 #include "mail/SmtpClient.h"
 
@@ -13,6 +17,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +36,48 @@
 // Constructed on first use, through threadPool().
 Q_GLOBAL_STATIC(MailThreadPool, g_mailThreads)
 
+// Takes the oldest note out of the queue; nullopt when none is waiting.
+std::optional<SmtpClient::Shared::Note> takeOldestNote(SmtpClient::Shared& shared) {
+    std::lock_guard lock(shared.mutex);
+    if (shared.pending.empty())
+        return std::nullopt;
+    SmtpClient::Shared::Note note = std::move(shared.pending.front());
+    shared.pending.pop_front();
+    return note;
+}
+
+// Every entry of the To, Cc and Bcc fields, without the blanks around it; empty ones are skipped.
+QStringList allRecipients(const SmtpClient::Settings& settings) {
+    QStringList recipients;
+    for (const QString& field : {settings.to, settings.cc, settings.bcc}) {
+        // Splitting on an empty separator would cut the field into single characters.
+        const QStringList entries =
+            settings.separator.isEmpty() ? QStringList{field} : field.split(settings.separator);
+        for (const QString& entry : entries) {
+            const QString address = entry.trimmed();
+            if (!address.isEmpty())
+                recipients.append(address);
+        }
+    }
+    return recipients;
+}
+
+// The worker's whole job. An exception becomes a failed outcome here, so send() always gets an
+// outcome to report and never stays busy.
+MailOutcome deliverOrExplain(const SmtpClient::Settings& settings, SmtpClient::Shared& shared) {
+    QString cause;
+    try {
+        return deliverMail(settings, shared);
+    } catch (const std::exception& error) {
+        cause = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        cause = QStringLiteral("unknown exception");
+    }
+    return MailOutcome::failure(
+        allRecipients(settings), QStringLiteral("internal error"),
+        QStringLiteral("The send broke off with an internal error: %1").arg(cause));
+}
+
 } // namespace
 
 // A running send holds its own copy of this shared_ptr, so the Shared block can outlive the
@@ -46,6 +95,9 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->owner = nullptr;
     m_shared->cancelled = true;
+    // Nobody can receive these any more. A deliverPending() call whose receiver is destroying this
+    // object finds the queue empty and stops.
+    m_shared->pending.clear();
 }
 
 void SmtpClient::setListSeparator(const QString& separator) {
@@ -133,24 +185,26 @@
 }
 
 void SmtpClient::deliverPending() {
-    std::deque<Shared::Note> notes;
+    // A copy, since a receiver may delete this object while the loop still needs the block.
+    const std::shared_ptr<Shared> shared = m_shared;
+    std::size_t remaining = 0;
     {
-        std::lock_guard lock(m_shared->mutex);
-        // Takes the whole queue in one locked step and clears deliveryPosted with it. The signals
-        // then go out with the mutex released, so receivers never run under the lock.
-        notes.swap(m_shared->pending);
-        m_shared->deliveryPosted = false;
-    }
-    const QPointer<SmtpClient> self(this);
-    for (const Shared::Note& note : notes) {
-        // A receiver may delete this object; the QPointer then turns null and the remaining notes
-        // are dropped.
-        if (!self) // a receiver destroyed us
+        std::lock_guard lock(shared->mutex);
+        // Cleared before the first signal: a note queued from here on posts a call of its own,
+        // which an event loop run by a receiver can carry out.
+        shared->deliveryPosted = false;
+        remaining = shared->pending.size();
+    }
+    // Emits no more notes than were waiting at the start, so a busy worker cannot keep this thread
+    // in the loop. The signals go out with the mutex released.
+    for (; remaining > 0; --remaining) {
+        const std::optional<Shared::Note> note = takeOldestNote(*shared);
+        if (!note) // a nested call emitted the rest, or a receiver destroyed us
             return;
-        if (note.isProgress)
-            Q_EMIT Progress(note.percent);
+        if (note->isProgress)
+            Q_EMIT Progress(note->percent);
         else
-            Q_EMIT Status(note.line);
+            Q_EMIT Status(note->line);
     }
 }
 
@@ -171,17 +225,19 @@
     const Settings settings = m_settings;
     // Built outside the co_await: g++ 12 mishandles temporaries inside a co_await expression.
     QFuture<MailOutcome> running = QtConcurrent::run(
-        threadPool(), [settings, shared] { return deliverMail(settings, *shared); });
+        threadPool(), [settings, shared] { return deliverOrExplain(settings, *shared); });
     const MailOutcome outcome = co_await running;
     // After the await the object may be gone, so m_sending and the signals are touched only
     // through a live pointer.
     if (!self) // destroyed while the worker ran: nothing left to tell
         co_return outcome;
-    // Cleared before any signal goes out, so a receiver may start the next send.
-    m_sending = false;
+    // m_sending stays true while the last notes go out, so no receiver can start a send whose
+    // notes would mix with these.
     deliverPending(); // whatever the worker queued comes before the verdict
     if (!self)
         co_return outcome;
+    // Cleared before the verdict goes out, so its receiver may start the next send.
+    m_sending = false;
     // The outcome is returned whichever signal is emitted.
     if (outcome.deliveredToAny())
         Q_EMIT SendSuccesful();
